The combo-box button's recorded selection can end up naming the wrong item, or no item at all, when the items change under it. Clearing the items leaves the old index in place. A sorted insertion at or before the selected item leaves the index on a neighbour. Storing can write an index past the window's last item, and loading such an index over a button in use keeps the previous selection. The selection should follow its item on insertion and read -1 in the other cases, including through GetSelectionByCommand. The archive layout must not change.

m_nSelected is a bare index, so it only means something relative to the items currently held. The header already promises that removing an item before the selection moves the selection down with its item. The opposite operation and the bulk operations give no such care to the index. RemoveAllItems empties both lists, resets the combo box and empties the field text, yet it does not touch m_nSelected. InsertItemSorted puts a text and its value in front of existing items and also leaves the index alone.

Take a button without windows whose items are A, B and C, with index 2 selected. After RemoveAllItems the lists are empty and m_nSelected is still 2, so GetSelectionByCommand answers 2 for a button without items. If a caller then adds X, Y and Z, the stale 2 silently turns into a selection of Z, which nobody chose. With the index set to -1 next to ResetContent, the answer is -1 after clearing, and it stays -1 until something is really selected.

For the sorted insertion, take items A and C with C selected at index 1. Inserting B places it before C, so index 1 now names B while C sits at index 2. In the branch that inserts, the position is known as index, so the test is index <= m_nSelected, and the selection becomes 2. The equal case has to count, because an item inserted exactly at the selected position pushes the selected item up. An unset selection of -1 needs no special test, since index is never negative there. An item that goes to the end moves nothing, so only this branch needs the adjustment.

With a live window the header says that the new item is selected in the window. I considered recording the new item as the button's selection as well, but that would change what adding an item means for callers, and the field only takes the new text when it is empty. Keeping the recorded index on the item it already named is the narrower correction, and it mirrors what removal promises.

Storing has a related weakness. Serialize writes m_nSelected first and only afterwards calls RefreshListsFromWindow, which rebuilds both lists from the window. GetComboWindow hands the combo box to callers, so items can be deleted there directly. If the lists hold three items with index 2 selected and the window has only two left, the archive gets selection 2 followed by two texts. I therefore let RefreshListsFromWindow clear an index that is not below count, and I call it before the first value is written. The order of the values in the archive stays the same; only an impossible index is now stored as -1.

Clearing in RefreshListsFromWindow is better than a check inside Serialize, because the function is also called from the window code, and the lists it leaves behind are then the only items the button has. I do not try to guess another item when the index is too large: the window no longer says which one was meant, and -1 is the honest answer.

Loading needs its own guard, because archives written so far can already contain such an index, for instance 2 with an empty list. SelectItem checks the index against the number of items, as the comment there says, and probably leaves m_nSelected alone when it refuses. A button that had index 1 selected and loads that archive would then keep 1, which belongs to the replaced items. Setting m_nSelected to -1 just before the call gives -1 in that case, while a valid loaded index is recorded as before.

Tests should pin GetSelectedIndex at -1 after RemoveAllItems, and also after new items are added. They should check insertion before, exactly at and after the selected item, plus insertion with nothing selected. An archive holding an index past its texts should load as -1 over a button that already has a selection. With a window, deleting the selected last item directly and then storing should give an archive that loads with no selection.

@@ -49,6 +49,9 @@
     m_lstItemTexts.AddTail(text);
     m_lstItemValues.AddTail(m_pComboWnd->GetItemData(i));
   }
+  // Items can be deleted from the window directly, without the button's knowledge. A recorded
+  // selection past the last item that is left names nothing, so it is cleared.
+  if (m_nSelected >= count) m_nSelected = -1;
 }
 
 // The archive holds, in this order, the base part, width, style, selection, field text, list
@@ -58,11 +61,13 @@
   CKitToolbarButton::Serialize(ar);
   const BOOL editMenu = ArchivesEditMenu();
   if (ar.IsStoring()) {
+    // The window holds the items the user sees: they are the ones stored. They are taken before
+    // anything of this class is written, because that can clear the selection, and the selection
+    // stands in the archive ahead of the items.
+    RefreshListsFromWindow();
     ar << static_cast<LONG>(m_nWidth) << static_cast<DWORD>(m_dwComboStyle) << static_cast<LONG>(m_nSelected)
        << m_strFieldText << static_cast<LONG>(m_nListHeight);
     if (editMenu) ar << static_cast<DWORD>(m_nEditMenuId);
-    // The window holds the items the user sees: they are the ones stored.
-    RefreshListsFromWindow();
     m_lstItemTexts.Serialize(ar);
     // No count is written for the values: loading takes it from the texts, so the two lists must
     // be equally long here. Each value takes four bytes, in 32-bit and 64-bit builds alike.
@@ -104,6 +109,10 @@
   AdoptItemData();
   // The selection comes last because SelectItem checks the index against the number of items,
   // which must already be the loaded one. Loading sends no notification.
+  // An archive can hold an index past its own items, for instance 2 with an empty list. SelectItem
+  // refuses it and keeps the recorded index, which belongs to the items just replaced. That index
+  // is cleared first, so such an archive loads with nothing selected.
+  m_nSelected = -1;
   SelectItem(selected, FALSE);
 }
 
@@ -199,6 +208,10 @@
         m_lstItemTexts.InsertBefore(textAt, lpszText);
         m_lstItemValues.InsertBefore(valueAt, dwData);
         insertedAt = index;
+        // The items from here on moved up by one: a selection among them goes with its item. With A
+        // and C present and C selected at index 1, inserting B makes the selection 2. Without a
+        // selection the recorded index is -1 and stays so.
+        if (index <= m_nSelected) ++m_nSelected;
         break;
       }
     }
@@ -330,6 +343,9 @@
   ReleaseItemData();
   m_lstItemValues.RemoveAll();
   if (m_pComboWnd && m_pComboWnd->GetSafeHwnd()) m_pComboWnd->ResetContent();
+  // The selection goes with the items. An index left here would select whichever item is later
+  // added at that place.
+  m_nSelected = -1;
   m_strFieldText.Empty();
   ShowFieldTextInEdit();
 }
